Some region tests pass even when the behaviour they name does not happen. The background test accepts a white page as a blue picture, the button test looks only at sizes and result codes, and the open-sided frame test is content with a page on which nothing was drawn. In the margin table, a rectangle left over from the case before can satisfy the next one. Such tests would let a broken picture load or a skipped calculation through. Please make these four tests fail in those situations, without loosening any check they already make.

The common fault in these tests is that the expected value is also what a region shows when it does nothing. A check like that still runs and still passes, but it does not separate working code from broken code. I want each of the four places to observe something that only the intended behaviour can produce.

The background test is the clearest case. It loads a blue JPEG and then requires only that `qBlue` at (400, 300) is greater than 240. `QZRegionBkg` has a default `colour` of 0xFFFFFF, and a white pixel has a blue value of 255. If the region ignored the file and filled the page with its default colour, the check would compare 255 with 240 and pass. The size check beside it does not help, because the test expects 768 x 576 for the missing file as well.

To close this I compare all four channels, alpha included, with the wanted colour. With a tolerance of 14, blue must be at least 241, which for integers is exactly the old bound of more than 240, so nothing is loosened. Red and green may now be at most 14. A white pixel is off by 255 in red and fails, while a decoded blue such as (0, 0, 254) is off by 1 and passes. JPEG rounding on a uniform picture should stay well inside that margin.

The button test has a similar gap. After building from the green file it checks the result 1 and the size 60 x 40, but a button without any path gives that same result and size. The file could be skipped entirely and the test would not notice. I read the pixel at (30, 20), the middle of the box, and expect green. A tolerance of 2 is enough here, because PNG is lossless and only the scaling could round a value.

The next step in that test points the button at a missing file and builds with 0. Its message says that an existing picture is kept, yet only the return value is checked. A region that threw the picture away and still returned 1 would pass. I therefore check the size and the green pixel again after that call, so that the claim in the message is actually tested.

The margin table has a different cause. One `frame` goes through all the cases, so `thumbRect` still holds the previous answer when the next case starts. Several neighbouring cases expect the same fallback. If `ComputeThumbnailRect` returned early for margins that leave no room, the rectangle from the case before would satisfy all four comparisons. Setting `thumbRect` to an empty `RECT` at the start of each case means that an early return leaves zeros, and those fail against the fallback's left edge of 114. A fresh fixture per case would do the same, but it would break up the table for no further gain.

The open-sided frame test is the weakest one. It ignores the result of `Draw` and then expects alpha 0 at (200, 180). The page starts as `pagepix::Blank`, so that pixel is already transparent before anything is drawn. If `bars.png` could not be read, or if `Draw` did nothing, the test would still pass. I check that `Draw` returns 1 and that both bars are on the page. The bars are black and the blank page's colour channels are 0 too, so alpha is the only channel that tells them apart. That is why the comparison has to include it.

Seeing the bars shows that the frame was drawn, but it does not show that the thumbnail would have appeared at that point without the mask. For that I add a control: a second `QZRegionFrame` with the same box and the same thumbnail, using the closed `frame.png` that the fixture writes. At (200, 180) it must show blue. The two results together tie the clear pixel to the open sides. I use a separate region rather than switching `framePath` back on the first one, because a built picture may be cached, and the control should not depend on when it is rebuilt.

The comparison appears in three tests, so it belongs in one small helper beside the other helpers at the top. It returns a `::testing::AssertionResult`, so a failure prints both colours in hexadecimal with alpha instead of only saying that something was false. `qAbs` and `QColor::name` come from Qt, which the tests already use, so no new include is needed. I pass the tolerance explicitly at every call, since the right value depends on whether the picture was compressed, scaled or copied one to one.

I leave the pixels of the pictures built after a failed load unchecked. The header calls the button's one blank, but I would have to confirm what each of them contains before pinning it down. The new expectations rest on behaviour that these tests already describe, so they should pass with the regions as they are. It is still worth confirming that each one fails when its condition is broken on purpose, for example by clearing `picturePath` before the background is built.

@@ -53,6 +53,20 @@
 const BITMAPINFOHEADER* Header(const std::vector<uint8_t>& block)
 {
     return reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
+}
+
+// Whether a pixel has the colour, alpha included, with each channel off by at most the tolerance.
+// One channel alone can mislead: a white pixel is as blue as a blue one, and a clear pixel is as
+// dark as a black one.
+::testing::AssertionResult Shows(QRgb pixel, const QColor& colour, int tolerance)
+{
+    const QRgb wanted = colour.rgba();
+    if (qAbs(qRed(pixel) - qRed(wanted)) <= tolerance && qAbs(qGreen(pixel) - qGreen(wanted)) <= tolerance
+        && qAbs(qBlue(pixel) - qBlue(wanted)) <= tolerance && qAbs(qAlpha(pixel) - qAlpha(wanted)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel is " << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() << ", not "
+           << colour.name(QColor::HexArgb).toStdString();
 }
 
 // Codes 1 to 8 are the handles, row by row from the top left, and 9 is the inside. A handle
@@ -161,8 +175,13 @@
     // The file's 30 x 20 is stretched to the 60 x 40 box.
     EXPECT_EQ(button.BuildImage(0), 1);
     EXPECT_EQ(button.picture->size(), QSize(60, 40));
+    // A button with no path gives the same result and size, so only the colour tells that the file
+    // was read.
+    EXPECT_TRUE(Shows(button.picture->pixel(30, 20), Qt::green, 2));
     button.imagePath = U(dir / "missing.png");
     EXPECT_EQ(button.BuildImage(0), 1) << "an existing picture is kept";
+    EXPECT_EQ(button.picture->size(), QSize(60, 40));
+    EXPECT_TRUE(Shows(button.picture->pixel(30, 20), Qt::green, 2));
     // A file that can't be read returns 0 but still leaves a picture, of a fixed 40 x 30 rather
     // than the box's size.
     EXPECT_EQ(button.BuildImage(1), 0);
@@ -187,8 +206,9 @@
     background.picturePath = U(dir / "bg.jpg");
     EXPECT_EQ(background.BuildImage(1), 1);
     EXPECT_EQ(background.picture->size(), QSize(768, 576));
-    // JPEG is lossy, so the blue is only checked to be close to 255.
-    EXPECT_GT(qBlue(background.picture->pixel(400, 300)), 240);
+    // JPEG is lossy, so the pixel only has to be close to blue. Red and green count as well: the
+    // background's default colour is white, which has a blue of 255 too.
+    EXPECT_TRUE(Shows(background.picture->pixel(400, 300), Qt::blue, 14));
     background.picturePath = U(dir / "none.jpg");
     EXPECT_EQ(background.BuildImage(1), 0);
     EXPECT_EQ(background.picture->size(), QSize(768, 576));
@@ -231,6 +251,9 @@
     // how "abc" reads, or when they leave nothing: 90 + 90 exceeds the height of 160, and 150 +
     // 150 the width of 200. Numbers left out count as 0, so "5,6" sets only top and bottom.
     for (const auto& c : cases) {
+        // Neighbouring cases expect the same fallback, so the rectangle of the case before must not
+        // be left to stand in for an answer.
+        frame.thumbRect = RECT{};
         Margins(c.margins);
         frame.ComputeThumbnailRect();
         EXPECT_EQ(frame.thumbRect.left, c.rect.left) << c.margins;
@@ -318,10 +341,20 @@
     const auto thumb = SolidThumbnail(40, 30, QColor(0, 0, 255));
     ASSERT_TRUE(frame.SetThumbnail(Header(thumb)));
     QImage page = pagepix::Blank(768, 576);
-    frame.Draw(page, 1);
-    // The fallback rectangle (114 to 286, 114 to 245) covers this point, so a clear pixel shows
-    // that the mask took the thumbnail away.
+    ASSERT_EQ(frame.Draw(page, 1), 1);
+    // The page starts out clear, so the bars have to be there before a clear pixel means anything.
+    EXPECT_TRUE(Shows(page.pixel(200, 101), Qt::black, 0)) << "the top bar";
+    EXPECT_TRUE(Shows(page.pixel(200, 258), Qt::black, 0)) << "the bottom bar";
     EXPECT_EQ(qAlpha(page.pixel(200, 180)), 0);
+    // The fallback rectangle (114 to 286, 114 to 245) covers this point. In the fixture's closed
+    // frame the same thumbnail shows there, so it was the mask that took it away above.
+    QZRegionFrame closed;
+    closed.framePath = U(dir / "frame.png");
+    closed.pageRect = frame.pageRect;
+    ASSERT_TRUE(closed.SetThumbnail(Header(thumb)));
+    QImage closedPage = pagepix::Blank(768, 576);
+    ASSERT_EQ(closed.Draw(closedPage, 1), 1);
+    EXPECT_TRUE(Shows(closedPage.pixel(200, 180), QColor(0, 0, 255), 2));
 }
 
 // There are no pixels behind this header, so the refusal has to come from the header alone, here
